Make cloned nodes draw what their originals draw. Today cloneNode turns a label into a plain node without text and a LayerColor into a plain layer without its fill. A sprite in the grey look comes back in the plain look, and only sprites keep their node colour. A node whose ignore-anchor setting differs from the default of its kind lands in another spot. In cloneNodeWithChild, hidden descendants also become visible. Copies should keep all of this, so that any piece of a screen can be duplicated. The node handed back to the caller should still start visible.

cloneNode knows three kinds of node today. A Sprite becomes a Sprite with the same frame, colour and flips, a Layer becomes a Layer, and every other type becomes a plain Node. After that, one shared list copies skews, scales, position, size, anchor, z-order, tag, opacity and the cascade flags. The engine has two more kinds that draw something themselves, Label and LayerColor, and both lose their content on the way through this function.

The label is the clearest loss. It fails the Sprite and Layer casts, so it reaches the final else branch and becomes engine::Node::create(). The copy then receives the label's content size and anchor, so it takes up the right space in a layout but draws nothing. No error appears, which makes the result confusing for whoever clones a sign or a button with text on it.

LayerColor fails more quietly. It derives from Layer, so the Layer cast matches and engine::Layer::create() is returned. A Layer has no drawing of its own. LayerColor stores its fill as the node colour and the node opacity, and of those two only the opacity is in the shared list. The copy therefore has neither the class that paints the rectangle nor the colour to paint it with.

Three smaller losses come from the same function. The sprite branch copies the flips but not the Look value, so a grey sprite turns back to its normal colours. setColor is called only in the sprite branch, while isCascadeColorEnabled is copied for every kind. A tinted plain node with cascading on therefore yields a copy that cascades white. Finally, isIgnoreAnchorPointForPosition is not copied, although position and anchor are, and the meaning of the position depends on that flag.

The subtree version has one gap of its own. cloneNode leaves the visible flag at the state of a new node, which is visible. cloneNodeWithChild uses cloneNode for each descendant, so a part that the original hides appears in the copy. I want to fix that for descendants and leave the top node alone. The caller receives the top node and can hide it with one call, and someone who clones a hidden template probably expects something to show. A hidden part deep in the tree is much harder for the caller to find again.

For the structure, I separate what belongs to one kind from what every node has. A helper, copyOfKind, picks the kind and returns a new node that already holds the kind's own data. cloneNode then runs the shared list over it. I could add two more branches to the existing if chain, but the colour would then have to be set in several of them, and cloneNode would mix text, pictures and transforms in one body. With the split, the colour moves to the shared list and is set once for all kinds.

The order of the casts matters in one place. LayerColor has to be tested before Layer, because the Layer test would also accept it. Label and Sprite both derive directly from Node, so their order relative to each other and to the layers makes no difference. A subclass still comes back as the engine class it derives from, without the state that it adds, as it does now. The only difference is that classes derived from Label or LayerColor now have a closer engine class to fall back to.

For the label I call engine::Label::create with the string, font file, font size and alignment read from the original. The font file must not get kFontFolder in front of it again, because a label made by the getLabel factories already holds the full "res/fonts/" path. An empty font file means the system font to Label::create, so system-font labels need no branch of their own. I do not reuse centred here, because it forces the anchor to (0.5, 0.5) and the alignment to Center, while a copy must keep whatever its original has. The text colour is separate from the node colour, so it is set in the label helper, and the shared list sets the node colour.

As an example, take a label with the text "120" in "res/fonts/Boogaloo-Regular.otf" at size 30, with text colour (255, 128, 0, 255). Today its copy is a plain Node with the label's content size and no text. With the new code the copy is a Label whose getString() is "120", with the same font file, size 30 and the same text colour. The measured content size is then overwritten by the original's size, which has the same value unless someone has changed it by hand.

The anchor flag can be checked by arithmetic. Take a plain node at position (10, 20) with size 100 x 40, anchor (0.5, 0.5) and the ignore-anchor flag on, unscaled and unrotated. Its bottom-left corner is at (10, 20). Today's copy has the flag off, so the anchor point sits at (10, 20) and the corner is at (-40, 0). Once the flag is copied, both corners are at (10, 20). The reverse case is a Layer whose flag has been switched off. Its copy gets the flag back on from Layer::create() today, and the same call corrects it.

For LayerColor I use the create() without arguments, which gives transparent black at window size. All three of those defaults are then replaced by the shared list: the colour, the opacity and the content size. A black layer with opacity 128 and size 300 x 200 currently gives a white, undrawn Layer of that size. It will give a LayerColor that fills 300 x 200 in black at opacity 128. This depends on the shared list running after the node is made, which is already the reason that setContentSize stands where it does. I widen its comment, because texts and the window now supply initial sizes as well.

For sprites nothing changes in cloneNode except the look and the ignore-anchor flag. The frame is still passed through createWithSpriteFrame, the flips are still set, and the colour has the same value although it is now set later. Plain nodes and layers that have no tint keep white, since white is the default node colour. Running actions and the top node's visible flag still stay with the original, and I keep the comment that says so, with a remark on where descendants differ.

The program clones a streak with cloneNodeWithChild for the green fog. If that streak has hidden children, a tinted parent or an unusual anchor setting, its copies will now look different, closer to the streak itself. That is the intended result, but the effect still has to be checked on screen. The signatures of both functions stay the same, so their callers compile as before.

Tests should pin down each kind. A cloned label should cast to Label with equal text, font file, size, alignment and text colour, and a cloned LayerColor should cast to LayerColor with equal colour, opacity and size. A grey sprite should keep Look::Grey. A tinted plain node should keep its colour, and the ignore-anchor flag should match in both directions, best checked through getBoundingBox or the flag itself. For the subtree, a hidden child should stay hidden, a visible sibling should stay visible, and the copy of a hidden root should be visible.

@@ -1,5 +1,10 @@
 // The game manager's factories: labels, text measures, frame animations, clones and the pause of
 // whole subtrees.
+//
+// A clone is made in two steps. copyOfKind makes a new node of the original's kind (label, sprite,
+// colour layer, layer, else plain node) and gives it what only that kind has: the text, the
+// picture. cloneNode then sets the properties that every node has, in one list for all kinds. What
+// runs on the original, such as its actions and timers, stays with the original.
 
 #include <string>
 #include <vector>
@@ -25,6 +30,18 @@
   return label;
 }
 
+// A new label with the text, font, size, line alignment and text colour of the given one. Unlike
+// centred, it forces no alignment or anchor, since a copy keeps those of its original.
+engine::Label* copyOfLabel(const engine::Label& label) {
+  // The font file is passed on as the label holds it: a label from getLabel already has the font
+  // folder in it, and an empty name stands for the system font.
+  engine::Label* copy = engine::Label::create(label.getString(), label.getFontFile(),
+                                              label.getFontSize(), label.getHorizontalAlignment());
+  // The text colour is separate from the node colour, which cloneNode sets for every kind.
+  copy->setTextColor(label.getTextColor());
+  return copy;
+}
+
 // With pad, 7 becomes "07" and 12 stays "12". Negative numbers are left out of the padding, since
 // -3 would turn into "0-3".
 std::string frameName(const std::string& prefix, int number, bool pad) {
@@ -60,6 +77,32 @@
   return numbers;
 }
 
+// A new sprite with the picture, flips and look of the given one.
+engine::Sprite* copyOfSprite(const engine::Sprite& sprite) {
+  // The frame carries the texture, so one call copies both.
+  engine::Sprite* copy = engine::Sprite::createWithSpriteFrame(sprite.getSpriteFrame());
+  copy->setFlippedX(sprite.isFlippedX());
+  copy->setFlippedY(sprite.isFlippedY());
+  // The look belongs to the sprite and not to its frame, so a grey sprite needs this to stay grey.
+  copy->setLook(sprite.getLook());
+  return copy;
+}
+
+// A new node of the same kind, holding what only that kind has. The properties that every node has
+// are still those of a new node; cloneNode sets them.
+//
+// The casts also match subclasses, so a class derived from one of these kinds comes back as the
+// plain engine class without the state it adds. Any other type becomes a plain Node.
+engine::Node* copyOfKind(const engine::Node& node) {
+  if (auto* label = dynamic_cast<const engine::Label*>(&node)) return copyOfLabel(*label);
+  if (auto* sprite = dynamic_cast<const engine::Sprite*>(&node)) return copyOfSprite(*sprite);
+  // Tested before Layer, because a LayerColor is a Layer too and would lose its fill there. The
+  // fill is the node colour and opacity, so nothing has to be copied here.
+  if (dynamic_cast<const engine::LayerColor*>(&node)) return engine::LayerColor::create();
+  if (dynamic_cast<const engine::Layer*>(&node)) return engine::Layer::create();
+  return engine::Node::create();
+}
+
 }  // namespace
 
 engine::Label* QvortalisGameManager::getLabel(const std::string& text, float size,
@@ -122,34 +165,27 @@
 // gives null.
 engine::Node* QvortalisGameManager::cloneNode(engine::Node* node) const {
   if (!node) return nullptr;
-  engine::Node* copy = nullptr;
-  // The cast also matches subclasses, so a class derived from Sprite or Layer comes back as the
-  // plain base without the state it adds. Any other type becomes a plain Node.
-  if (auto* sprite = dynamic_cast<engine::Sprite*>(node)) {
-    // The frame carries the texture, so one call copies both.
-    engine::Sprite* spriteCopy = engine::Sprite::createWithSpriteFrame(sprite->getSpriteFrame());
-    spriteCopy->setColor(sprite->getColor());
-    spriteCopy->setFlippedX(sprite->isFlippedX());
-    spriteCopy->setFlippedY(sprite->isFlippedY());
-    copy = spriteCopy;
-  } else if (dynamic_cast<engine::Layer*>(node)) {
-    copy = engine::Layer::create();
-  } else {
-    copy = engine::Node::create();
-  }
-  // Only the properties listed from here on are carried over. Others, such as the visible flag and
-  // running actions, keep the state of a new node.
+  engine::Node* copy = copyOfKind(*node);
+  // Besides what belongs to the kind, only the properties listed from here on are carried over.
+  // Others, such as the visible flag and running actions, keep the state of a new node;
+  // cloneNodeWithChild carries the visible flag over for the descendants.
   copy->setRotationSkewX(node->getRotationSkewX());
   copy->setRotationSkewY(node->getRotationSkewY());
   copy->setScaleX(node->getScaleX());
   copy->setScaleY(node->getScaleY());
   copy->setPosition(node->getPosition());
-  // Set after the sprite has been made from its frame, so the original's size wins over one taken
-  // from the picture.
+  // Decides whether the position means the anchor point or the bottom-left corner. Layers start
+  // with it on and other nodes with it off, but either may have been switched.
+  copy->setIgnoreAnchorPointForPosition(node->isIgnoreAnchorPointForPosition());
+  // Set after the node has been made, so the original's size wins over the one that a picture, a
+  // text or the window gave the copy.
   copy->setContentSize(node->getContentSize());
   copy->setAnchorPoint(node->getAnchorPoint());
   copy->setLocalZOrder(node->getLocalZOrder());
   copy->setTag(node->getTag());
+  // Colour and opacity matter for every kind: they tint sprites and labels, they are the fill of a
+  // LayerColor, and with the cascade flags below they reach the children of any node.
+  copy->setColor(node->getColor());
   copy->setOpacity(node->getOpacity());
   copy->setCascadeColorEnabled(node->isCascadeColorEnabled());
   copy->setCascadeOpacityEnabled(node->isCascadeOpacityEnabled());
@@ -163,6 +199,9 @@
     // Each call returns a finished subtree, so a child arrives with its own descendants already
     // attached.
     engine::Node* childCopy = cloneNodeWithChild(child);
+    // A part that the original hides stays hidden in the copy. The top node is left visible, since
+    // the caller holds it and can hide it directly.
+    childCopy->setVisible(child->isVisible());
     // The z-order is passed on explicitly so that the copied children stack as the originals do.
     copy->addChild(childCopy, childCopy->getLocalZOrder());
   }
